The test of the stored sort order is meant to show that a panel started without a stored order writes order 0 back to the user defaults. Today that check passes even if the panel writes nothing, because a missing setting also reads as 0. The test should fail when the default order is not really stored, so that losing this write is noticed.

Each case in the loop prepares the defaults, calls start() and then compares defaults().integerForKey(HomeExploreViewController::SortOrderKey) with c.order. UserDefaults documents integerForKey as returning 0 when the key is absent or not an integer. In the case where c.stored is empty, the loop removes the key and expects order 0. The comparison therefore asks for exactly the value that an absent key already gives, and it holds whether or not the panel saves anything.

The values make this plain. With 5 stored, a panel that leaves the key alone and one that writes 5 back both give 5, which is what the test wants. With the key removed, a panel that writes 0 gives 0, and a panel that writes nothing also gives 0. The second result is the one that should fail, and the present line cannot see it. Reading the raw value separates the two: the first panel gives an optional holding 0, the second gives an empty optional, and an empty optional is not equal to 0.

For the raw value I use objectForKey, which returns nothing for an absent key. I wrap it in a small fixture helper, storedOrder(), which returns an optional int and stays empty when the key is absent or holds something other than an integer. The negative order -1 still passes the integer test and comes back unchanged. The UserDefaults header only forward-declares the JSON type and tells callers to include nlohmann/json.hpp when they use the value, so this file needs that include. I considered storing a marker value before start() instead, but then the key would no longer be absent, and the case would stop testing what it is for.

I also want the starting state pinned down. Before start(), the loop should assert that storedOrder() equals c.stored. For the absent case this proves that the key really is gone, so a 0 found afterwards must have been written while the panel was starting and cannot be left over from elsewhere. For the other cases it confirms that the prepared number is in place. I make this an ASSERT, because the later comparisons mean little if the setup is wrong.

The panel should already satisfy the stricter check. Its updateSortOrderMenu is documented as saving the browser's sort order and showing it on the sort buttons, and the case already expects a button to be shown as selected, so the save probably happens in the same call. No production code has to change. The checks on the browser, the table and the selected button stay as they are, and the stored numbers 5, 6, 9 and -1 are still expected back unchanged. What the test newly pins down is that an absent order exists as an integer 0 once the panel is up.

@@ -35,6 +35,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 #include "vexo/VEXODocSession.h"
+
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -106,6 +108,16 @@
     }
 
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+    // The sort order kept in the defaults, or nothing when there is none. integerForKey reads an
+    // absent key as 0, so it cannot tell a stored order 0 from a missing one.
+    static std::optional<int> storedOrder()
+    {
+        auto value = defaults().objectForKey(HomeExploreViewController::SortOrderKey);
+        if (!value || !value->is_number_integer())
+            return std::nullopt;
+        return value->get<int>();
+    }
 
     void start(ui::Size size = Regular)
     {
@@ -260,12 +272,16 @@
             defaults().setInteger(*c.stored, HomeExploreViewController::SortOrderKey);
         else
             defaults().removeObjectForKey(HomeExploreViewController::SortOrderKey);
+        // Checked before the panel loads, so an order found afterwards in the absent case is one
+        // that was written during the start.
+        ASSERT_EQ(storedOrder(), c.stored);
         // Each case starts a new home on the same window.
         start();
         EXPECT_EQ(browser->sortOrder(), c.order);
         EXPECT_EQ(table().sortOrder(), c.order);
         EXPECT_EQ(shownOrder(), c.shown);
-        EXPECT_EQ(defaults().integerForKey(HomeExploreViewController::SortOrderKey), c.order);
+        // The key itself must hold the order; a key that is still absent does not pass for 0.
+        EXPECT_EQ(storedOrder(), c.order) << "the order is kept in the defaults";
         if (!c.stored) {
             EXPECT_EQ(panel->nameOrderButton()->currentImage(), panel->nameOrderButton()->mainImage());
         }
